Every captured chunk passes through the audio pipeline for as long as a recording runs, yet these tests only cover short exchanges. They neither measure what a chunk costs nor show that the work per step stays constant over a long recording.

We want a repeatable measurement of one 100 ms step for microphone only, system audio only, both sources in step, and both with short system chunks. We also want a check that the queues stay short when the microphone steadily delivers more audio than the system source. The pipeline's behaviour must not change.

The path from a pushed chunk to the sink is the hot path of a recording. It runs on the main thread about ten times a second per source, and more often when system audio arrives in short pieces. Pairing, mixing, level measurement and delivery all happen there. Before anyone optimises it, the suite needs a number to compare against and a guard on the property that keeps the cost flat, which is that the queues do not grow. This file cannot make the pipeline itself faster, so the useful step here is to make its cost measurable and its steady state testable.

The harness as it stands is a poor base for such a measurement. The sink that `activate` installs appends every chunk to `sent`, which is right for comparing bytes but wrong for a long run. With 10,000 steps of paired 3200-byte chunks, that list ends up holding 32,000,000 bytes of audio, so allocation and memory growth would be mixed into the result. `run` is no better inside a timed loop, because it splits its script into tokens on every call. I therefore want a second way to activate the pipeline, `activateCounting`, whose sink only adds the chunk's size to `sentBytes`. For the same 10,000 steps it keeps a single `qint64` of 32,000,000.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test header the file already includes. A hand-written loop with a time limit would be the obvious alternative, but a limit that holds on every machine and in debug builds is either too loose to mean anything or fails at random. The benchmark reports a figure and leaves the judgement to whoever compares two builds. The chunks are built before the loop, so the timed block contains only the push calls, a small loop over the system chunks and a counter.

Each step pushes one 3200-byte microphone chunk and then 3200 bytes of system audio in chunks of `systemBytes`. In the single-source modes the other source's pushes are ignored, so the same block serves all four rows. With `systemBytes` at 3200 the step sends one chunk. At 640 it pushes five system chunks, and each one is mixed with a further 640 bytes of the microphone chunk, so five chunks go out. That row matters because the rest of the long chunk goes back into its queue after each pair, and this is probably where extra copying would show first.

A benchmark without checks could end up timing a pipeline that drops audio. After the loop I therefore compare `audioFramesSent()` with `steps * (3200 / systemBytes)` and `sentBytes` with 3200 bytes per step. Both hold for any number of iterations, which matters because `QBENCHMARK` chooses that number itself and may call the test function again. The harness is local to the function, so each call starts from zero.

The queue bound deserves a deterministic test of its own. I push 3200 microphone bytes and 1280 system bytes per step, 600 times, which is one minute of audio. After the first step 1920 microphone bytes wait, and after the second a 640-byte rest and a full chunk wait. The third microphone push makes three waiting chunks, so the 640-byte rest goes out alone, and the step ends with 1920 and 3200 bytes waiting. Every later step ends in that same state, so at most two chunks are ever pending.

The final byte total makes this test stricter than the bound alone. The pipeline also has a backlog trim that drops old chunks at nine waiting, and a queue kept short by dropping audio would still satisfy a limit of two. In this stream every sent chunk uses up exactly its own length of microphone audio, so the total must be 600 times 3200 minus the 5120 bytes still waiting, which is 1,914,880. A lost chunk or a lost rest changes that sum.

The existing `activate` and `sent` stay as they are, because the byte-for-byte comparisons depend on them. The comment at the top of the file also needs a sentence on the counting sink, since it currently describes a harness that records what the sink receives.

@@ -4,7 +4,8 @@
  * owns a fake clock and one pipeline, records each chunk the sink receives, and turns a short
  * script into pipeline calls. Its expected and wire helpers rebuild the exact bytes a row predicts
  * from the sizes recorded at push time, so a row only names sources and lengths. Every test builds
- * a fresh Harness, so no pipeline state carries from one row to the next.
+ * a fresh Harness, so no pipeline state carries from one row to the next. The long-stream tests
+ * use a sink that only adds up bytes, which keeps the recording of chunks out of the measurement.
  */
 #include "audio/outgoing_audio_pipeline.h"
 #include "support/fake_clock.h"
@@ -57,6 +58,13 @@
     {
         // The sink only appends, in arrival order, so sent mirrors the wire exactly.
         pipeline.activate(mode, [this](const QByteArray &chunk) { sent << chunk; });
+    }
+
+    // For long streams: the sink keeps only a byte total, so its own work and memory stay small.
+    qint64 sentBytes = 0;
+    void activateCounting(AudioInputMode mode)
+    {
+        pipeline.activate(mode, [this](const QByteArray &chunk) { sentBytes += chunk.size(); });
     }
 
     void run(const QString &script)
@@ -232,6 +240,38 @@
                      wire.section(QStringLiteral("ago="), 1).toLongLong());
     }
 
+    // Benchmark: the cost of one 100 ms step of a running recording, from the pushes to the sink.
+    void steadyStream_data()
+    {
+        QTest::addColumn<AudioInputMode>("mode");
+        // Each step pushes one microphone chunk, then 3200 system bytes in chunks of this size.
+        QTest::addColumn<int>("systemBytes");
+        QTest::newRow("microphone") << AudioInputMode::Microphone << 3200;
+        QTest::newRow("system audio") << AudioInputMode::SystemAudio << 3200;
+        QTest::newRow("both in step") << kMixed << 3200;
+        QTest::newRow("both, five short system chunks") << kMixed << 640;
+    }
+    void steadyStream()
+    {
+        QFETCH(AudioInputMode, mode);
+        QFETCH(int, systemBytes);
+        Harness h;
+        h.activateCounting(mode);
+        // Built up front, so that only the pipeline's work is timed.
+        const QByteArray mic = constantChunk(micValue(1), 3200);
+        const QByteArray system = constantChunk(systemValue(1), systemBytes);
+        int steps = 0;
+        QBENCHMARK {
+            h.pipeline.pushMicrophoneChunk(mic);
+            for (int pushed = 0; pushed < 3200; pushed += systemBytes)
+                h.pipeline.pushSystemChunk(system);
+            ++steps;
+        }
+        // However many steps were timed, each one sent its full 100 ms.
+        QCOMPARE(h.pipeline.audioFramesSent(), steps * (3200 / systemBytes));
+        QCOMPARE(h.sentBytes, qint64(steps) * 3200);
+    }
+
     void meters_data()
     {
         QTest::addColumn<QList<QByteArray>>("chunks");
@@ -322,6 +362,23 @@
         QTEST(seen, "hints");
     }
 
+    void lopsidedStreamKeepsQueuesShort()
+    {
+        // One minute in which the microphone delivers more audio than the system source.
+        Harness h;
+        h.activateCounting(kMixed);
+        const QByteArray mic = constantChunk(micValue(1), 3200);
+        const QByteArray system = constantChunk(systemValue(1), 1280);
+        for (int step = 0; step < 600; ++step) {
+            h.pipeline.pushMicrophoneChunk(mic);
+            h.pipeline.pushSystemChunk(system);
+            QVERIFY(h.pipeline.pendingMicChunks() + h.pipeline.pendingSystemChunks() <= 2);
+        }
+        // From the third step on, 1920 + 3200 microphone bytes wait after each step; all the rest
+        // has gone out, mixed or alone, and nothing was dropped.
+        QCOMPARE(h.sentBytes, qint64(600 * 3200 - (1920 + 3200)));
+    }
+
     void nothingStaleSurvivesDeactivation()
     {
         Harness h;
